`FontBook::fittingCaption()` is meant to pick the same font as `fitting()` for a fixed caption, but for the captions on the condensed list it can differ. A listed caption shown in another text style, or in a box of another width, gets the uncondensed font even if it is too wide. The caller's `narrowest` limit is ignored for listed captions. The list is also trusted once the first caption's natural width matches, although its condensed width may still exceed the box. Listed captions should get the font `fitting()` would choose, so that they are not cut off or over-condensed.

`fittingCaption()` is a shortcut: when `captionListHolds()` says that the list was made under the same conditions, it answers from `condensedCaptions` instead of measuring. Its header describes it as the same as `fitting()` for a fixed caption, so the shortcut may save work but must not change the answer. For captions on the list, the present lines break that promise in three ways.

The first is the match itself. The loop compares style, box width and text in one condition, and any mismatch falls through to `font(style)`, the uncondensed font. That is reasonable when the text is not on the list, because the list claims that the other captions fit. It is wrong when the text is on the list but the style or the box differs. Such a text is already known to be wide, and the entry says nothing about the new combination, so returning the natural font is a guess.

An example shows the effect. The first entry has `available` 104, `naturalWidth` 105 and `stretch` 99. If that text is asked for in `windowFont` with 90 pixels and `narrowest` 75, the box width does not match, so the present code returns the natural font and 105 pixels of text go into 90. With the new lines the text is recognised, no entry is made for that box, and `fitting()` takes over. Its search starts at 100 * 90 / 105, which is 85 in integer arithmetic. At 85 percent the text takes about 89 pixels, so it should fit.

The second is `narrowest`. When an entry matches, the present code returns `font(style, caption.stretch)` and never looks at the limit. With 104 pixels and `narrowest` 100, it returns the font at 99 percent, which is narrower than the caller allows. `fitting()` starts from the larger of `narrowest` and the proportional stretch, so it would stop at 100. Taking the larger of `narrowest` and `caption.stretch` gives 100 here as well. The window passes `narrowestStretch`, which is 75, so a listed stretch of 99 still comes out as 99 there.

The third is the witness check in `captionListHolds()`. It compares only the natural width of the first caption with `naturalWidth`, but what the list actually hands out is a spacing. A desktop that rounds each spaced advance to whole pixels can match the natural width and still not shrink the text: 99 percent of a 6-pixel advance is 5.94, which rounds back to 6. The witness could then stay at 105 pixels at 99 percent, and the list would be trusted although its own first answer does not fit. I therefore also measure the witness at its listed stretch and require that it fits `witness.available`. If it does not, captions go through `fitting()`, which can step down further.

I keep to one witness instead of measuring every entry. The two listed texts differ in a single digit, so the first is a good representative of the second, and the header describes the check in terms of the first caption. The result is still stored in `captionListHolds_`, so the extra measurement happens once per `FontBook`. The natural width is compared first, and the condensed font is built only if that comparison succeeds.

A simpler repair would be to call `fitting()` whenever no entry matches exactly. That would be correct, but it would measure almost every caption of the window, which is exactly the cost the list exists to avoid. Measuring only texts that appear on the list keeps the common path free of it. I also considered reusing an entry for a wider box by comparing `available` with `naturalWidth`, but that covers only one style and one direction, whereas `fitting()` handles a wider box, a narrower box and another style in the same way.

The order of the search matters. The same text could one day have several entries for different boxes, so the loop must not fall back at the first text match with the wrong box. It remembers that the text is listed, goes on looking for an entry made for this style and box, and measures only after the whole list has been searched. A small member, `madeFor()`, states what an entry covers. The test of a text against a box also moves into one helper, `fits()`, which both the search in `fitting()` and the witness check use, so the two cannot drift apart. The comparison in `fitting()` keeps its meaning.

Nothing in the header has to change, since the signatures stay and its description becomes more accurate. Captions that are not on the list still get `font(style)`. In the window's usual face, where 99 percent of 105 pixels is about 104, the witness should pass and the window should look as it does now.

A test should compare `fittingCaption()` with `fitting()` for a listed text in its own box, in a narrower box, in a wider box and in a bold style, and expect equal fonts each time. It should also pass `narrowest` 100 with the 104-pixel box and expect no condensing. The rounding case depends on the font engine, so it is harder to pin down. A check that the witness fits its box whenever `captionListHolds()` is true would cover the rule itself.

@@ -14,6 +14,12 @@
     int naturalWidth;
     int stretch;
     std::u16string_view text;
+
+    // Whether the entry was made for this style and box. For the same text in another style or
+    // another box its stretch says nothing.
+    constexpr bool madeFor(TextStyle shownStyle, int shownAvailable) const {
+        return style == shownStyle && available == shownAvailable;
+    }
 };
 
 // The fixed captions, in any language, that are wider than their box in Liberation Sans, each
@@ -26,6 +32,11 @@
 
 QStringView view(std::u16string_view text) {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// The one rule for a text and its box, for the search and for the check of the list alike.
+bool fits(const QString& text, int available, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) <= available;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
     // Widths shrink nearly in proportion to the stretch; rounding may cost a step or two more.
     for (int stretch = std::max(narrowest, 100 * available / width);; --stretch) {
         const Entry& condensed = entry(style, stretch);
-        if (stretch <= narrowest || condensed.metrics.horizontalAdvance(text) <= available)
+        if (stretch <= narrowest || fits(text, available, condensed.metrics))
             return condensed.font;
     }
 }
@@ -76,18 +87,31 @@
     if (!captionListHolds_) {
         const CondensedCaption& witness = condensedCaptions.front();
         const QString text = view(witness.text).toString();
+        const bool sameWidth =
+            entry(witness.style, 100).metrics.horizontalAdvance(text) == witness.naturalWidth;
+        // The natural width does not vouch for the spacing: where spaced advances are rounded to
+        // whole pixels, a text of the listed width may not shrink as it did for the list.
         captionListHolds_ =
-            entry(witness.style, 100).metrics.horizontalAdvance(text) == witness.naturalWidth;
+            sameWidth &&
+            fits(text, witness.available, entry(witness.style, witness.stretch).metrics);
     }
     return *captionListHolds_;
 }
 
 QFont FontBook::fittingCaption(const QString& text, int available, TextStyle style, int narrowest) {
     if (!captionListHolds()) return fitting(text, available, style, narrowest);
+    bool listed = false;
     for (const CondensedCaption& caption : condensedCaptions) {
-        if (caption.style == style && caption.available == available && view(caption.text) == text)
-            return font(style, caption.stretch);
+        if (view(caption.text) != text) continue;
+        // No narrower than the caller allows, as in fitting().
+        if (caption.madeFor(style, available))
+            return font(style, std::max(narrowest, caption.stretch));
+        // Go on: a later entry may hold the same text for this style and box.
+        listed = true;
     }
+    // A listed text is a wide one, and no entry tells how it does in this style and box: measure
+    // it. A text that is not listed fits as it is.
+    if (listed) return fitting(text, available, style, narrowest);
     return font(style);
 }
 
